BM_CellEdgesAndFont is meant to time printing's per-cell queries on cached styles. The fixture does not warm every value those queries read, so some first reads of the settings document are timed as well. Nothing this benchmark queries should be read for the first time while it is being timed.

The Fixture constructor warms the cache by calling GetInt for each (id, attr) pair in withElement, withoutElement and unregistered. BM_CellEdgesAndFont takes only the style id from a withElement pair, then calls GetCellEdge four times, GetFontName and GetFontSize. Those getters choose their own attributes, so the warm-up covers them only where the lists happen to hold the same ones. The font name is the clearest gap: it is text under PrintStyleAttr::name, and that code is probably not among the attributes the lists are built from. GetCellEdge probably reads more than the margin too, since the benchmark's comment counts eight lookups for four edges.

CPrintStyles reads each pair from XML once and then keeps it, so every pair left out costs one document query on the first pass through the styles. Take style id 1, assuming it is in withElement. Today the first timed GetFontName(1) has to search the settings document, while the second is answered from the cache. The result therefore mixes two very different costs, and the mix depends on how many iterations run. With the change, GetFontName(1) is already called in the constructor, so the first timed call costs the same as the later ones.

I could add the missing attributes to the lists, but that would change which pairs the lookup benchmarks walk, and it would still rely on guessing what the getters read. Instead I put the cell's queries in one Fixture member, QueryCell, which both the constructor and the timed loop call. If the set of queries changes later, the warm-up follows it. The constructor calls it for every second id, because those are the ids that go into withElement.

The timed loop makes the same calls in the same order and steps through the pairs as before. One side effect is that the cache holds these extra entries from the start, so the plain lookup benchmarks probably search slightly more keys than they do now. Their figures should not be compared directly with older ones. To check the change, I would run BM_CellEdgesAndFont alone with a small iteration count and confirm that the time per iteration stays close to that of a long run.

@@ -64,6 +64,18 @@
         for (const auto &list : {withElement, withoutElement, unregistered})
             for (const auto &[id, attr] : list)
                 benchmark::DoNotOptimize(styles.GetInt(id, attr));
+        // The getters pick attributes of their own, beyond those lists.
+        for (size_t i = 0; i < ids.size(); i += 2)
+            QueryCell(ids[i]);
+    }
+
+    // The queries of one cell, the same for warming and for timing.
+    void QueryCell(quint16 id) const
+    {
+        benchmark::DoNotOptimize(styles.GetCellEdge(id, true, true) + styles.GetCellEdge(id, true, false) +
+                                 styles.GetCellEdge(id, false, true) + styles.GetCellEdge(id, false, false));
+        benchmark::DoNotOptimize(styles.GetFontName(id));
+        benchmark::DoNotOptimize(styles.GetFontSize(id));
     }
 };
 
@@ -108,15 +120,11 @@
 // What printing asks of every cell: four edges (eight lookups) and the font.
 void BM_CellEdgesAndFont(benchmark::State &state)
 {
-    const CPrintStyles &styles = Shared().styles;
-    const auto &pairs = Shared().withElement;
+    const Fixture &fixture = Shared();
+    const auto &pairs = fixture.withElement;
     size_t i = 0;
     for (auto _ : state) {
-        const quint16 id = pairs[i].first;
-        benchmark::DoNotOptimize(styles.GetCellEdge(id, true, true) + styles.GetCellEdge(id, true, false) +
-                                 styles.GetCellEdge(id, false, true) + styles.GetCellEdge(id, false, false));
-        benchmark::DoNotOptimize(styles.GetFontName(id));
-        benchmark::DoNotOptimize(styles.GetFontSize(id));
+        fixture.QueryCell(pairs[i].first);
         i = (i + 8) % pairs.size();
     }
 }
